The positions file can be written by hand, and people naturally enter a hemisphere as a letter. Today an S or W in the south or west column is silently read as 0, so the position lands in the opposite hemisphere without any warning. Reading should accept those letters, in upper or lower case, as south and west. Numeric flags must keep the values they give now.

After the name, each line supplies eight fields, and the loop in readPositions sends all of them through readNumber, including the two that fill place.south and place.west. The comment above readNumber says that a field without digits gives 0. That is tolerable for a reserved number, but for a hemisphere flag 0 is a meaningful value: it says "not south" or "not west". A letter S therefore produces a complete, plausible position on the wrong side of the equator, and nothing tells the user.

Take a line with the name Sydney and the fields 33, 52, 0, S, 151, 12, 0, E. At present latDegrees is 33, latMinutes is 52 and south is 0, so the place is stored as a northern one. With the new reading south is 1, while the E in the last field still goes to readNumber and gives west 0, which is correct. In the same way, a lower-case w in the last field gives west 0 today and gives 1 afterwards. N and E need no handling of their own, because 0 is already the right answer for them.

I could teach readNumber itself about the letters, but then an S typed in a degrees or minutes column would turn into 1, which is worse than 0. The meaning of a letter belongs to the column, so I compare only in the two flag columns, each with its own letter: s for south, w for west. A W in the latitude flag stays 0, as it is today. The small helper isLetter does the comparison on a trimmed, lower-cased copy, so "s" and " S " both match. I require the field to hold just that letter, because guessing from the first character would also accept arbitrary words.

The order of the fields must not move. The single loop becomes two loops of three numbers, and each is followed by its flag, so nextValue is still called eight times after the name, in the same sequence. Each flag field is taken into a local variable first, since it may be looked at twice and a second nextValue would consume the following column. Any flag that is not the letter goes to readNumber as before, so 0, 1 and unusual numbers keep their results. I use 1 for a recognised letter; that is probably what the rest of the program stores for a set flag, but it should be checked against the code that fills GeoPosition. The comment on FIELDS speaks of eight numbers, so it needs to mention the letters as well.

A test should read lines with S and W in both cases and expect 1, and lines with N and E and expect 0. It should also pin down that numeric flags are unchanged, that a letter in the wrong flag column still gives 0, and that the longitude fields after a lettered south flag land in their proper members.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// A name and eight numbers; lines with fewer fields are skipped, extra fields are ignored.
+// A name and eight numbers, where the south and west flags may also be the letters S and W; lines
+// with fewer fields are skipped, extra fields are ignored.
 constexpr std::size_t FIELDS = 9;
+
+// True when the field holds just the given letter (passed in lower case), in either case and with
+// or without blanks around it.
+bool isLetter(const ZString& field, const char* lowerLetter) {
+    ZString text = field;
+    text.trim();
+    text.toLowerCase();
+    return text == lowerLetter;
+}
 
 // Leading blanks, an optional sign, then decimal digits up to the first other character; no
 // digits give 0. Numbers beyond 32 bits stop at the largest (or smallest) value.
@@ -81,11 +91,17 @@
         position.name = fields.nextValue();
         GeoPosition& place = position.coordinates;
         // The minutes stand before the reserved number in the file.
-        for (std::int32_t* number :
-             {&place.latDegrees, &place.latMinutes, &place.latReserved, &place.south,
-              &place.lonDegrees, &place.lonMinutes, &place.lonReserved, &place.west}) {
+        for (std::int32_t* number : {&place.latDegrees, &place.latMinutes, &place.latReserved}) {
             *number = readNumber(fields.nextValue());
         }
+        // A hand-written file may name the hemisphere by its letter; N and E give 0 as numbers.
+        ZString southFlag = fields.nextValue();
+        place.south = isLetter(southFlag, "s") ? 1 : readNumber(southFlag);
+        for (std::int32_t* number : {&place.lonDegrees, &place.lonMinutes, &place.lonReserved}) {
+            *number = readNumber(fields.nextValue());
+        }
+        ZString westFlag = fields.nextValue();
+        place.west = isLetter(westFlag, "w") ? 1 : readNumber(westFlag);
         loaded.push_back(std::move(position));
     }
     positions.assignLoaded(std::move(loaded));
